A temporary upgrade can outlast its booster. If the booster controller is disabled while a size, power, roller speed or multiplier booster is running, its timer stops and DeactiveTemp is never posted, even after the controller is enabled again. Listeners then keep the temporary upgrade until the same kind is taken again and runs out. When the controller comes back, each upgrade whose timer was cut short should be ended on the first update, with exactly one DeactiveTemp. Uninterrupted boosters keep their present timing and events. Once an upgrade has ended, its timer handle should be empty.

TimedBooster posts ActiveTemp, waits, and posts DeactiveTemp as its last statement. That statement is the only thing that ends a temporary upgrade, so the whole promise of a timed booster depends on the routine surviving its wait.

The routine does not always survive. Component documents that a routine started with StartCoroutine stops when the component is disabled or destroyed, and stopping a routine destroys its frame. A controller disabled in the middle of a wait therefore loses the DeactiveTemp, and nothing in Update looks for the loss. The handlers are registered in Awake and removed in OnDestroy, so the controller works normally after being enabled again, except that the upgrade it switched on has no end.

Take a size booster with the default tempSizeTime of 20 s and no camera focus. It is taken at 0 s, the controller is disabled at 5 s and enabled at 8 s. Under the present lines listeners get ActiveTemp at 0 s and then nothing: no event at 8 s and none at 20 s. The upgrade ends only if another size booster is taken and allowed to finish. What I want is one DeactiveTemp in the first Update after 8 s.

The first question is where to post it. OnDisable looks natural, but it also runs when a scene is torn down, and listeners may then be half destroyed themselves. The existing comment there also says that listeners are deliberately not told anything at that point. Update runs only while the component is enabled, so posting from there covers a controller that comes back and adds no events during teardown.

The second question is what should happen to the time that was left. In the example the booster had 15 s to go. Carrying that over would need a stored deadline per kind, and the class has no member for one; a file-level map keyed by controller would be a poor substitute. Ending the upgrade is simple, and it restores the rule that every upgrade switched on is switched off again.

To recognise a cut timer I can use what the handles already offer. RoutineHandle has an Id, which is 0 for an empty handle, and IsRunning. Today a handle keeps its Id after a normal finish, so a handle that is not empty and not running could mean either a finished booster or a cut one. If the handle is emptied at the moment DeactiveTemp goes out, only the cut case is left. No new state is needed.

The order inside that ending step matters. Posting is synchronous, so a listener of DeactiveTemp may take the same kind again, which goes through Restart and stores a new handle. If the old handle were emptied after the post, it would wipe out the new one, and a later cut of that new booster would go unnoticed. So I empty the handle first and post second, and I put both steps in one helper, EndUpgrade, used by the routine and by Update alike.

TimedBooster receives only the upgrade event and the duration, and its signature is declared in the header, which I leave alone. It therefore has to find its handle from the event. A small table of timed kinds gives that: the upgrade event, a pointer to the handle member and a pointer to the duration member. The same table is what Update walks. The normal finish cannot run before Restart has stored the handle, because a waiting routine never resumes in the frame in which it began waiting.

I also let the four temp handlers take their arguments from the table entries. Otherwise the pairing of handle and event would be written twice, and a mismatch would leave a finished booster with a handle that Update mistakes for a cut one. The handle, event and duration passed for each kind are the same as now, and durations are still read from the controller at the moment the booster is taken, so a scene that changes them keeps its effect.

Restart needs one more precaution. The handlers stay registered while the controller is disabled, so a temp event can arrive then. RoutineHandle is documented as empty when the routine was never started; if StartCoroutine refuses on a disabled component, which still has to be checked, overwriting the handle would forget an earlier upgrade that is still waiting for its end. I therefore keep the previous handle whenever the new one is empty. The previous routine has been stopped by then, so Update treats it as cut and ends its upgrade.

In Update the check has to come before the test for an empty lstHitBooster, since that test returns early and the queue is empty in most frames. It also gives a sensible order: if a queued brick's callback leads to a new booster of the same kind, listeners see the old upgrade end before the new one begins. The cost is four small handle checks per frame.

Several kinds can be cut by the same disabling, since they run side by side. With size and power both running, the first Update after the return posts DeactiveTemp for UpgrapeSawSize and then for UpgrapeSawPower, following the table. Both handles are then empty, so the second Update posts nothing. The arm-length booster stays outside the table because it posts IncreaseLevel and has no end to miss.

Retaking a booster is unaffected. A size booster taken at 0 s and again at 15 s still gives two ActiveTemp events and one DeactiveTemp at 35 s, because Restart replaces the stopped handle with a running one before any Update can look at it. The same holds for a cut booster that is retaken after the controller is enabled but before its Update: the new timer is running and takes over the ending.

Tests should pin the cut case first: take a booster, disable and enable the controller, run one frame and expect a single DeactiveTemp, then run past the original duration and expect no second one. Others should cover two kinds cut together, no event while the controller is still disabled, and an uninterrupted booster that ends once and leaves its handle with Id 0. A listener that retakes the same kind from within DeactiveTemp would guard the order in EndUpgrade.

@@ -4,6 +4,11 @@
  * ActiveTemp, wait, and post DeactiveTemp. Broken booster bricks take another path: HitBooster
  * queues them and Update hands them to onActiveBooster. The upgrades themselves are applied by
  * whoever listens to the posted events.
+ *
+ * A temporary upgrade stays on until its DeactiveTemp is posted. Disabling the controller stops
+ * the routine that would post it, so the first Update after the controller is enabled again posts
+ * it instead. To tell such a timer from a finished one, a timer's handle is emptied when its
+ * DeactiveTemp goes out: a handle that is not empty means that a DeactiveTemp is still due.
  */
 #include "game/boosters/booster_controller.h"
 
@@ -20,6 +25,47 @@
 namespace {
 
 void Post(EventID id, BoosterUpdateType type) { EventDispatcher::Instance()->PostEvent(id, type); }
+
+// One kind of booster that ends by itself. The handle and the duration are named as members of the
+// controller, so a duration changed by the scene is the one that counts.
+struct TimedKind {
+  EventID upgradeEvent;
+  engine::RoutineHandle BoosterController::*timer;
+  float BoosterController::*seconds;
+};
+
+constexpr TimedKind kSizeKind{EventID::UpgrapeSawSize, &BoosterController::_upgrapeSize,
+                              &BoosterController::tempSizeTime};
+constexpr TimedKind kPowerKind{EventID::UpgrapeSawPower, &BoosterController::_upgrapePower,
+                               &BoosterController::tempPowerTime};
+constexpr TimedKind kRollerSpeedKind{EventID::UpgrapeRollerSpeed, &BoosterController::_upgrapeRollerSpeed,
+                                     &BoosterController::tempSpeedTime};
+constexpr TimedKind kMultiplierKind{EventID::UpgrapeMultiplier, &BoosterController::_upgrapeMultiplier,
+                                    &BoosterController::tempMultiphierTime};
+
+// Every timed kind, in the order in which their upgrades end when several were cut short together.
+// A new timed kind has to be listed here, or its handle is never emptied and a cut goes unnoticed.
+// The arm-length booster is absent because it has no end.
+constexpr TimedKind kTimedKinds[] = {kSizeKind, kPowerKind, kRollerSpeedKind, kMultiplierKind};
+
+// Whether the kind's upgrade is still on although no routine is left to end it.
+bool IsCutShort(const BoosterController& self, const TimedKind& kind) {
+  const engine::RoutineHandle& timer = self.*kind.timer;
+  return timer.Id() != 0 && !timer.IsRunning();
+}
+
+// The handle is emptied before the post: a listener may take the same kind again from inside it,
+// and the handle stored by that restart must not be wiped out.
+void EndUpgrade(BoosterController& self, const TimedKind& kind) {
+  self.*kind.timer = engine::RoutineHandle();
+  Post(kind.upgradeEvent, BoosterUpdateType::DeactiveTemp);
+}
+
+void EndCutShortUpgrades(BoosterController& self) {
+  for (const TimedKind& kind : kTimedKinds) {
+    if (IsCutShort(self, kind)) EndUpgrade(self, kind);
+  }
+}
 
 struct Registration {
   EventID id;
@@ -65,6 +111,9 @@
 void BoosterController::OnDisable() { PlayerprefsManager::SetArmLevel(0); }
 
 void BoosterController::Update() {
+  // Comes first, because most frames have no brick to announce and return just below. It also lets
+  // an old upgrade end before a brick's callback can begin a new one of the same kind.
+  EndCutShortUpgrades(*this);
   if (lstHitBooster.empty()) return;
   BrickScript* brick = lstHitBooster.front();
   // Removed before the callback runs, so the callback can cause another brick to be queued without
@@ -99,18 +148,19 @@
 }
 
 // Each timed kind passes its own handle, so taking a size booster cancels only a running size
-// timer and leaves the others alone.
+// timer and leaves the others alone. Handle and event come from the same table entry that ends the
+// upgrade, so the two sides cannot disagree about which handle belongs to which event.
 void BoosterController::TempUpgrapeSize(const EventParam&) {
-  Restart(_upgrapeSize, EventID::UpgrapeSawSize, tempSizeTime);
+  Restart(this->*kSizeKind.timer, kSizeKind.upgradeEvent, this->*kSizeKind.seconds);
 }
 void BoosterController::TempUpgrapePower(const EventParam&) {
-  Restart(_upgrapePower, EventID::UpgrapeSawPower, tempPowerTime);
+  Restart(this->*kPowerKind.timer, kPowerKind.upgradeEvent, this->*kPowerKind.seconds);
 }
 void BoosterController::TempUpgrapeRollerSpeed(const EventParam&) {
-  Restart(_upgrapeRollerSpeed, EventID::UpgrapeRollerSpeed, tempSpeedTime);
+  Restart(this->*kRollerSpeedKind.timer, kRollerSpeedKind.upgradeEvent, this->*kRollerSpeedKind.seconds);
 }
 void BoosterController::TempUpgrapeMultiplier(const EventParam&) {
-  Restart(_upgrapeMultiplier, EventID::UpgrapeMultiplier, tempMultiphierTime);
+  Restart(this->*kMultiplierKind.timer, kMultiplierKind.upgradeEvent, this->*kMultiplierKind.seconds);
 }
 
 void BoosterController::TempUpgrapeArmLength(const EventParam&) {
@@ -147,8 +197,12 @@
 // Listeners therefore get ActiveTemp twice with no DeactiveTemp between, and must cope with the
 // repeat.
 void BoosterController::Restart(engine::RoutineHandle& handle, EventID upgradeEvent, float duration) {
+  const engine::RoutineHandle previous = handle;
   StopCoroutine(handle);
-  handle = StartCoroutine(TimedBooster(upgradeEvent, duration));
+  const engine::RoutineHandle started = StartCoroutine(TimedBooster(upgradeEvent, duration));
+  // An empty handle means that the new routine never started. An earlier upgrade may still be on
+  // then, with its routine stopped; keeping its handle lets Update end it.
+  handle = started.Id() != 0 ? started : previous;
 }
 
 engine::Task<> BoosterController::TimedBooster(EventID upgradeEvent, float duration) {
@@ -156,7 +210,11 @@
   // The wait is worked out once, after ActiveTemp is posted; focus time that changes during the
   // wait does not alter it.
   co_await engine::WaitForSeconds(ActiveSeconds(duration));
-  Post(upgradeEvent, BoosterUpdateType::DeactiveTemp);
+  // Not reached when the controller is disabled during the wait; Update ends the upgrade then. The
+  // handle looked up here is already stored, since a wait never ends in the frame it began.
+  for (const TimedKind& kind : kTimedKinds) {
+    if (kind.upgradeEvent == upgradeEvent) EndUpgrade(*this, kind);
+  }
 }
 
 }  // namespace game
